The collection list tests cover how entries are scanned, found and compared, but never check `displayName` or `collectionPath` directly. A wrong display name, or a path that points to another file, could go unnoticed here. Please cover both. An entry's display name should lose just its ".col" extension, even with dots inside the name or at the maximum length. It should lead back to the same entry and, for scanned and default collections, to the right file. Paths should also be checked at the capacity limit, including the longest folder and file name.

The list holds one CollectionEntry per file, and two small functions turn such an entry into something the rest of the program can use. `displayName` gives the `fileName` without its extension as a PString, and `collectionPath` joins the collections folder, a separator, a name and an extension. The tests I am about to touch look at the entries themselves: their names, their `dirty` flag, and whether a search finds them. None of them asks for the display name or the path of an entry.

That is a real gap, because the present checks can pass while one of these results is wrong. In the scan test, the loop over `state.collections` compares `e->dirty` with 0 and does nothing else. In the test for an empty folder, the file is read back through `path("Sammlung.col")`, a path the test builds itself. If `collectionPath` named another file for that entry, neither test would have to notice. The function may well be used inside the scan, but that is an inference and no substitute for a check.

The first thing I need is a convenient way to call both functions. The fixture already wraps `findCollection` and `collectionNameTaken` in short members that convert C strings into PStrings, so I follow that pattern in the other direction. `shown` calls `displayName` with a buffer of 256 bytes and returns a `std::string` through `pstringText`. That size holds one length byte and up to 255 characters, which is the same reasoning `taken` already relies on.

`buildPath` needs a little more care, because `collectionPath` takes a capacity and can refuse. I allocate one byte more than the capacity I pass, fill the buffer with question marks, and check that the extra byte is still a question mark after the call. This way a write past the limit shows up as a failed expectation and not as silent damage. The text is copied into `built` only when the function returns true, since the contract says nothing about the buffer after a refusal.

I could put all of this into separate tests and leave the existing ones alone. I prefer to extend three of them as well, because they hold entries that come from the operations that matter: a scan, the creation of the default collection, and a search. For each scanned entry, the display name plus ".col" must equal `fileName`, and the path built from those two parts must equal the file's path in the temporary folder. For "Erste.col" the present loop only confirms that `dirty` is 0. The new loop also requires "Erste" as the display name and the path of "Erste.col" as the result.

For the default collection I use the other way of calling `collectionPath`, with the complete `fileName` and an empty extension. The header allows an empty extension explicitly, so both forms deserve a check. The first entry is tested with `ASSERT_NE` before it is dereferenced, so an empty list fails the test cleanly and does not crash it.

The search table gets a round trip. Today an input such as "a.x" is checked for position 1 and for a non-null result, and that is the end of it. With the new lines the found entry is asked for its display name, which is "a", and searching for "a" must return the same pointer and position 1 again. For "a.b" the display name is "a.b", and the second search must give 2. If `displayName` cut at the first dot, it would give "a" there, and the second search would end at the wrong entry. Inputs that find nothing skip this part, because there is no entry to name.

The display name also gets a table of its own, because the search can only reveal mistakes that change which entry is found. It covers an ordinary name, a name with a dot inside, a name with a space and one with a Windows-1252 letter above the ASCII range. The last case is the maximum: `fileName` holds at most 255 characters, so 251 letters and ".col" fill it exactly, and the display name must have all 251 letters. Each case also confirms that the entry still carries its complete file name.

For paths, the interesting place is the limit. Suppose the temporary folder is "/tmp/patchwerk-abc123", which has 21 characters. The path of "Sammlung.col" in it then has 34 characters, so it needs 35 bytes with its terminating zero. A capacity of 35 must succeed and a capacity of 34 must be refused. The same 34 bytes are enough for "Sammlung" without an extension, because that path has only 30 characters. I compute the length from `path("Sammlung.col")`, so the test does not depend on where the temporary folder lies.

The other limit is the largest input the program can hold. `collectionsFolder` has 1028 bytes, which leaves 1027 characters. Adding a separator and a file name of 255 characters gives 1283, or 1284 bytes with the terminating zero. This is within `kCollectionPathCapacity`, which is 1300, so the call must succeed and return the whole text. Should someone later enlarge the folder buffer or lower that constant too far, this test would show it. The folder does not need to exist, since building a path is only string work.

I leave some things out on purpose. I do not test non-ASCII names in `collectionPath`, because the header for file operations speaks of a platform path encoding, and how names are converted into it would still have to be checked. I also do not state what a refused call leaves in the buffer, apart from the byte beyond the capacity. Expectations there would fix details that the contract leaves open.

Every existing expectation stays, and the program itself is not touched. The new expectations follow from the header's contract for the two functions and from the search results that the table already fixes. The opening comment describes what the tests check, so it has to mention display names and paths too. No new include is necessary, because `pstringText` comes with the collection test support, and the strings and vectors are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of collections against a real temporary folder: linking and freeing entries,
- * what a scan lists or creates, and which names match or clash. The scan tests put files on disk
+ * what a scan lists or creates, which names match or clash, and which display name and path
+ * belong to an entry. The scan tests put files on disk
  * first and then compare the entries in the EditorState, while the name tests append entries that
  * have no file behind them. Message boxes collect in the ModelPort, so an empty port.boxes means
  * that nothing was reported to the user. Failed allocations are provoked by number through
@@ -50,6 +51,20 @@
     uint8_t p[256];
     setPString(p, name);
     return collectionNameTaken(state, p);
+  }
+  std::string shown(const CollectionEntry& entry) {
+    uint8_t p[256];
+    displayName(entry, p);
+    return pstringText(p);
+  }
+  // Gives the result of collectionPath; built is set only when the path fits.
+  bool buildPath(const char* name, const char* extension, int capacity, std::string& built) {
+    // One byte more than collectionPath is told of, so that a write past the capacity shows.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '?');
+    const bool fits = collectionPath(state, name, extension, buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), '?');
+    if (fits) built = buffer.data();
+    return fits;
   }
 };
 }  // namespace
@@ -101,7 +116,14 @@
 
   scanCollections(port, state);
   EXPECT_EQ(entryNames(), expected);
-  for (CollectionEntry* e = state.collections; e; e = e->next) EXPECT_EQ(e->dirty, 0);
+  for (CollectionEntry* e = state.collections; e; e = e->next) {
+    EXPECT_EQ(e->dirty, 0);
+    // The display name and the extension together lead back to the file that was found.
+    EXPECT_EQ(shown(*e) + ".col", e->fileName);
+    std::string built;
+    ASSERT_TRUE(buildPath(shown(*e).c_str(), ".col", kCollectionPathCapacity, built));
+    EXPECT_EQ(built, path(e->fileName));
+  }
   EXPECT_TRUE(port.boxes.empty());
   EXPECT_FALSE(fileThere(path("Sammlung.col")));
 }
@@ -126,6 +148,12 @@
   std::string bytes = "?";
   ASSERT_TRUE(readWholeFile(path("Sammlung.col"), bytes));
   EXPECT_EQ(bytes, "");
+  ASSERT_NE(state.collections, nullptr);
+  EXPECT_EQ(shown(*state.collections), "Sammlung");
+  // fileName already has its extension, so none is added here.
+  std::string built;
+  ASSERT_TRUE(buildPath(state.collections->fileName, "", kCollectionPathCapacity, built));
+  EXPECT_EQ(built, path("Sammlung.col"));
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -208,6 +236,11 @@
     CollectionEntry* found = find(c.name, position);
     EXPECT_EQ(position, c.position) << c.name;
     EXPECT_EQ(found != nullptr, c.position >= 0) << c.name;
+    if (!found) continue;
+    // Whichever spelling found the entry, its display name must find the same one.
+    int16_t again = 99;
+    EXPECT_EQ(find(shown(*found).c_str(), again), found) << c.name;
+    EXPECT_EQ(again, c.position) << c.name;
   }
 }
 
@@ -258,6 +291,48 @@
   EXPECT_TRUE(taken("sammlung"));
 }
 
+TEST_F(CollectionList, DisplayNameLosesOnlyTheExtension) {
+  // With ".col" these are the 255 characters that fileName holds at most.
+  const std::string longest(251, 'x');
+  const struct {
+    std::string fileName;
+    std::string text;
+  } cases[] = {
+      {"Sammlung.col", "Sammlung"},
+      {"a.b.col", "a.b"},
+      {"Neue Sammlung.col", "Neue Sammlung"},
+      {"\xC4rger.col", "\xC4rger"},  // Ärger
+      {longest + ".col", longest},
+  };
+  for (const auto& c : cases) {
+    CollectionEntry* entry = addEntry(c.fileName);
+    EXPECT_EQ(shown(*entry), c.text);
+    EXPECT_EQ(entry->fileName, c.fileName);
+  }
+}
+
+TEST_F(CollectionList, PathNeedsRoomForItsTerminatingZero) {
+  const std::string whole = path("Sammlung.col");
+  const int length = static_cast<int>(whole.size());
+  std::string built;
+  EXPECT_TRUE(buildPath("Sammlung", ".col", length + 1, built));
+  EXPECT_EQ(built, whole);
+  EXPECT_FALSE(buildPath("Sammlung", ".col", length, built));
+  // Without the extension the same capacity is enough.
+  EXPECT_TRUE(buildPath("Sammlung", "", length, built));
+  EXPECT_EQ(built, path("Sammlung"));
+}
+
+TEST_F(CollectionList, LongestFolderAndNameFitTheCommonCapacity) {
+  const std::string longestFolder(sizeof state.collectionsFolder - 1, 'f');
+  const std::string longestName(251, 'x');
+  std::snprintf(state.collectionsFolder, sizeof state.collectionsFolder, "%s",
+                longestFolder.c_str());
+  std::string built;
+  ASSERT_TRUE(buildPath(longestName.c_str(), ".col", kCollectionPathCapacity, built));
+  EXPECT_EQ(built, longestFolder + "/" + longestName + ".col");
+}
+
 TEST(CollectionNames, FoldLetterCase) {
   int pairs = 0;
   // c is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
